Most keys of a binding file are only checked and stored in a field, yet the code spells out a full callback for them; just the boolean keys have a short form. Where a key must also record its line or mark itself as given, this is done by hand inside the callback and is easily forgotten for a new key. Such plain keys should be declared in one short entry naming the field and its check, with place and given mark declared alongside. Keys that do more may keep their own code. Results, messages and line numbers must stay as they are.

The tables of key readers are meant to read like a list of the format: a key, and where its value goes. In practice most entries repeat the same lambda signature, call one checking method of `BindingReader` with `v` and `k`, and assign the result to one field. `unit`, `output`, `read`, `decls`, the four keys in `ReadExports` and the `include` and `defines` keys are all like this. The two things that matter, the field and the check, are buried in text that carries no information.

The file already has the beginning of an answer. `ReadBindingText` builds a small local factory called `set`, which takes a flag and returns the reader for it, and `index`, `stdcall` and `fpc` each become one short entry. But it is local to that function and fixed to `Flag`, so it helps neither the other value types nor the nested tables. My plan is to generalise that idea rather than invent a different one.

The second repetition is more dangerous than the first. `dll`, `header` and `uses` store a value and then write `{LineOf(v), k}` into a `BindingPlace`; `first` does half of that by storing only the line in `firstLine`. Similarly, `kind` and `parms` store a value and then set `hasKind` or `hasParms`. If someone adds a key of this sort and forgets the second statement, nothing fails to compile: a later message probably names line 0, or the user's choice is probably ignored.

So I want three building blocks. `Into` takes a field and a pointer to one of the checking methods and returns the reader. `Placed` wraps any reader and records the place after it. `Given` wraps any reader and sets a flag after it. The wrappers combine with `Into` and with its counterpart for choices, so I need no separate variant for each pairing of value type and extra bookkeeping.

A member function pointer fits `Into` well because `Text`, `Latin1`, `Flag`, `Texts`, `Path` and `Paths` are all const methods that take the node and the key and return the value. The template parameter is deduced both from the field and from the return type of the method, so the two have to agree exactly. Pairing a string field with `Paths` is then a compile error. The alternative, one factory per type such as a path version and a text version, would add many near-identical methods for no additional safety.

`Choice` does not fit that shape, since it also needs the list of allowed words. It gets its own factory, `ChoiceInto`, which copies the list into the returned reader. The copy matters: for `first` the list is a temporary built from `"win32"` and `"win64"`, and a reader holding only a reference to it would rest on the temporary surviving until the end of the full call expression. These lists have a handful of words, so copying them costs nothing worth considering.

Lifetime needs the same care for the fields. The readers hold the target by reference, just as the present lambdas do with `[&]`. That is safe because the tables are temporaries passed to the reading call, while `binding`, `reads`, `dlls`, `dllPlaces`, `parameter` and `routine` are declared before it. I put that requirement into the comment on `Into`, because a factory hides the capture that a lambda shows openly.

The order inside the wrappers is what keeps behaviour identical. Take `kind = "function"` under `routines.deflate`. The kinds are matched with their case, so `Choice` throws, and `hasKind` is never set. `Given` calls the wrapped reader first and sets the flag afterwards, so the same exception leaves at the same point with the same text. With `parms = ""` the text is accepted, `routine.parms` is empty and `routine.hasParms` is true, both today and with `Given`. The empty text still counts as a choice of the user.

For `first` I replace the bare `firstLine` with a `BindingPlace`, so it can use `Placed` like the others. Suppose line 3 says `first = "win64"` and only `win32.dll` is given. Today `firstLine` is 3 and `PlaceDLLs` fails with line 3, key `first` and reason `win64.dll is not given`. With the new form, `firstPlace` holds line 3 and key `first`, because the document is read with an empty prefix, and the failure passes exactly those two values. The message is the same character for character. Without the key, the line stays 0 as before.

The nested tables repeat one more pattern: they check that the value is a table, build the prefix from the key and a dot, and then call `ReadKeys`. I fold this into `ReadTable`, which takes the value, the key and the readers. The check still runs before any key of the table is looked at, and the prefix is the same string, so `win64.dll` is still named that way. `ReadMachine`, `ReadHeaderTable`, `ReadExports` and the tables of a parameter and of a routine use it; the document itself keeps calling `ReadKeys` directly, as it has no key and no prefix.

Some entries should stay as lambdas. `form` turns a word into a boolean, `doc` also sets an option through `DocFormNamed`, a routine's `name` is stored in the routine and in `ChosenIdentifiers`, and `files` appends headers to `sources`. Forcing these through the factories would need conversion hooks used once each, which is worse than a plain lambda. Leaving them written out has a benefit too: a lambda in a table now signals that the key does something beyond storing.

I considered going further and joining each DLL path with its place in a struct, which would shorten the parameters of `PlaceDLLs`. That touches most lines of a function which decides which DLL is opened first, and it does nothing for the key tables. I leave the two arrays alone and change only how `first` carries its line. Settling the DLLs also stays at the end, since the keys arrive sorted and not in an order the readers may rely on.

Nothing changes for callers. The command line, the window and the web page read bindings through `ReadBindingFile`, and the fuzzer reads a text, then reads again what was written from it. None of them sees the readers, which live in the anonymous namespace. There is one extra `std::function` call for a wrapped key, which is irrelevant when reading a small file once.

Tests should hold the existing behaviour at the points where a mistake in the factories would show. One file should set all the plain keys and compare every field, including `dllPlace`, `otherPlace`, `headerPlace` and `usesPlace` with both line and key. Others should cover an empty `parms` with `hasParms` true, a `first` that names a machine without a DLL, a wrong word for `kind` and for `mode`, and a nested table given as a string. The messages of the failing cases should be compared in full, because the claim here is that they do not move at all.

@@ -68,6 +68,13 @@
         }
     }
 
+    // The same for the table that `value`, the value of `key`, must be; its keys are named after
+    // `key` in messages, as "win64.dll" is.
+    void ReadTable(const toml::node& value, const std::string& key, const std::map<std::string, KeyReader>& readers)
+    {
+        ReadKeys(Table(value, key), key + ".", readers);
+    }
+
     const toml::table& Table(const toml::node& value, const std::string& key) const
     {
         if (!value.is_table())
@@ -161,6 +168,30 @@
         return paths;
     }
 
+    // One of the checking methods above that need only the value and its key, such as Path or
+    // Texts.
+    template <typename Value>
+    using Check = Value (BindingReader::*)(const toml::node& value, const std::string& key) const;
+
+    // The reader of a key whose value goes into `field` as `check` gives it. The field is held by
+    // reference, so it must outlive the call that reads the table.
+    template <typename Value>
+    KeyReader Into(Value& field, Check<Value> check) const
+    {
+        return [this, &field, check](const toml::node& value, const std::string& key) {
+            field = (this->*check)(value, key);
+        };
+    }
+
+    // The same for a text that must be one of `choices`. The reader keeps its own copy of them, as
+    // they are often a temporary list.
+    KeyReader ChoiceInto(std::string& field, const std::vector<std::string>& choices) const
+    {
+        return [this, &field, choices](const toml::node& value, const std::string& key) {
+            field = Choice(value, key, choices);
+        };
+    }
+
 private:
     // With the file at /fuzz/project/lib.vintrel, "../inc/a.h" becomes "/fuzz/inc/a.h". The ".."
     // is resolved in the text alone, without looking at the disk, so the path need not exist.
@@ -177,42 +208,51 @@
     std::filesystem::path folder_;
 };
 
+// Does what `read` does and then records in `place` where the value stands. A value that `read`
+// refuses leaves the place as it was.
+BindingReader::KeyReader Placed(BindingPlace& place, BindingReader::KeyReader read)
+{
+    return [&place, read = std::move(read)](const toml::node& value, const std::string& key) {
+        read(value, key);
+        place = {LineOf(value), key};
+    };
+}
+
+// Does what `read` does and then sets `given`, for a key whose presence counts apart from its
+// value.
+BindingReader::KeyReader Given(bool& given, BindingReader::KeyReader read)
+{
+    return [&given, read = std::move(read)](const toml::node& value, const std::string& key) {
+        read(value, key);
+        given = true;
+    };
+}
+
 // A machine's table; its DLL goes to `dll`, with its place.
 void ReadMachine(BindingReader& reader, const toml::node& value, const std::string& key, MachineBinding& machine,
                  std::string& dll, BindingPlace& dllPlace)
 {
-    const std::string prefix = key + ".";
-    reader.ReadKeys(reader.Table(value, key), prefix, {
-        {"dll", [&](const toml::node& v, const std::string& k) {
-             // Goes to the caller's variable and not into the binding, because whether this DLL is
-             // opened first depends on the other machine's table and on "first".
-             dll = reader.Path(v, k);
-             dllPlace = {LineOf(v), k};
-         }},
-        {"include", [&](const toml::node& v, const std::string& k) {
-             machine.include = reader.Paths(v, k);
-         }},
-        {"defines", [&](const toml::node& v, const std::string& k) {
-             machine.defines = reader.Texts(v, k);
-         }},
-        {"header", [&](const toml::node& v, const std::string& k) {
-             machine.header = reader.Path(v, k);
-             machine.headerPlace = {LineOf(v), k};
-         }},
+    reader.ReadTable(value, key, {
+        // Goes to the caller's variable and not into the binding, because whether this DLL is
+        // opened first depends on the other machine's table and on "first".
+        {"dll", Placed(dllPlace, reader.Into(dll, &BindingReader::Path))},
+        {"include", reader.Into(machine.include, &BindingReader::Paths)},
+        {"defines", reader.Into(machine.defines, &BindingReader::Texts)},
+        {"header", Placed(machine.headerPlace, reader.Into(machine.header, &BindingReader::Path))},
     });
 }
 
 void ReadHeaderTable(BindingReader& reader, const toml::node& value, const std::string& key, Binding& binding)
 {
-    reader.ReadKeys(reader.Table(value, key), key + ".", {
+    reader.ReadTable(value, key, {
         {"files", [&](const toml::node& v, const std::string& k) {
              // Appended as headers in the order of the array, which is the order they are applied
              // in.
              for (std::string& path : reader.Paths(v, k))
                  binding.sources.push_back({true, std::move(path)});
          }},
-        {"include", [&](const toml::node& v, const std::string& k) { binding.include = reader.Paths(v, k); }},
-        {"defines", [&](const toml::node& v, const std::string& k) { binding.defines = reader.Texts(v, k); }},
+        {"include", reader.Into(binding.include, &BindingReader::Paths)},
+        {"defines", reader.Into(binding.defines, &BindingReader::Texts)},
     });
 }
 
@@ -220,11 +260,11 @@
 // names, so they must not be joined to the folder as paths are.
 void ReadExports(BindingReader& reader, const toml::node& value, const std::string& key, Binding& binding)
 {
-    reader.ReadKeys(reader.Table(value, key), key + ".", {
-        {"allow", [&](const toml::node& v, const std::string& k) { binding.allow = reader.Texts(v, k); }},
-        {"block", [&](const toml::node& v, const std::string& k) { binding.block = reader.Texts(v, k); }},
-        {"allow_headers", [&](const toml::node& v, const std::string& k) { binding.allowHeaders = reader.Texts(v, k); }},
-        {"block_headers", [&](const toml::node& v, const std::string& k) { binding.blockHeaders = reader.Texts(v, k); }},
+    reader.ReadTable(value, key, {
+        {"allow", reader.Into(binding.allow, &BindingReader::Texts)},
+        {"block", reader.Into(binding.block, &BindingReader::Texts)},
+        {"allow_headers", reader.Into(binding.allowHeaders, &BindingReader::Texts)},
+        {"block_headers", reader.Into(binding.blockHeaders, &BindingReader::Texts)},
     });
 }
 
@@ -238,11 +278,9 @@
         RoutineBinding::Parameter parameter;
         parameter.mode.name = std::string(name.str());
         parameter.place = {static_cast<int>(name.source().begin.line), parameterKey};
-        reader.ReadKeys(reader.Table(parameterValue, parameterKey), parameterKey + ".", {
-            {"mode", [&](const toml::node& v, const std::string& k) {
-                 parameter.mode.mode = reader.Choice(v, k, ParameterModeWords);
-             }},
-            {"type", [&](const toml::node& v, const std::string& k) { parameter.mode.type = reader.Latin1(v, k); }},
+        reader.ReadTable(parameterValue, parameterKey, {
+            {"mode", reader.ChoiceInto(parameter.mode.mode, ParameterModeWords)},
+            {"type", reader.Into(parameter.mode.type, &BindingReader::Latin1)},
         });
         // Checked after the table is read, since a missing key calls no reader. The type may be
         // left out, the mode may not.
@@ -266,24 +304,18 @@
             reader.Fail(static_cast<int>(name.source().begin.line), routineKey,
                         "holds a character past U+00FF, which no export name holds");
         routine.place = {static_cast<int>(name.source().begin.line), routineKey};
-        reader.ReadKeys(reader.Table(routineValue, routineKey), routineKey + ".", {
-            {"kind", [&](const toml::node& v, const std::string& k) {
-                 routine.kind = reader.Choice(v, k, Kinds);
-                 // Marks the kind as given, so that an untouched one does not replace what the
-                 // DLL, units or headers say.
-                 routine.hasKind = true;
-             }},
+        reader.ReadTable(routineValue, routineKey, {
+            // Marked as given, so that an untouched kind does not replace what the DLL, units or
+            // headers say.
+            {"kind", Given(routine.hasKind, reader.ChoiceInto(routine.kind, Kinds))},
             {"name", [&](const toml::node& v, const std::string& k) {
                  routine.pascalName = reader.Identifier(v, k);
                  // The chosen name is stored twice, in the routine and in the options' map by
                  // export name; a change to one must be made to the other.
                  binding.options.ChosenIdentifiers[routine.exportName] = routine.pascalName;
              }},
-            {"parms", [&](const toml::node& v, const std::string& k) {
-                 routine.parms = reader.Latin1(v, k);
-                 // Set even for an empty text, which is then still a choice of the user.
-                 routine.hasParms = true;
-             }},
+            // Marked as given even for an empty text, which is then still a choice of the user.
+            {"parms", Given(routine.hasParms, reader.Into(routine.parms, &BindingReader::Latin1))},
             {"parameters", [&](const toml::node& v, const std::string& k) { ReadParameters(reader, v, k, routine); }},
         });
         binding.routines.push_back(std::move(routine));
@@ -292,7 +324,7 @@
 
 // The DLL opened first is `first`'s, by default win64's where both are given.
 void PlaceDLLs(const BindingReader& reader, Binding& binding, const std::array<std::string, 2>& dlls,
-               const std::array<BindingPlace, 2>& places, int firstLine)
+               const std::array<BindingPlace, 2>& places, const BindingPlace& firstPlace)
 {
     // Needs the whole file read, so no single line can be named in the message.
     if (dlls[0].empty() && dlls[1].empty())
@@ -304,9 +336,9 @@
     // then the other machine.
     const std::size_t first = binding.first == "win32" ? 0 : 1;
     // Reached only when the file itself gives "first", as the default above picks a DLL that is
-    // there. So firstLine holds a real line here.
+    // there. So firstPlace holds a real line and key here.
     if (dlls[first].empty())
-        reader.Fail(firstLine, "first", binding.first + ".dll is not given");
+        reader.Fail(firstPlace.line, firstPlace.key, binding.first + ".dll is not given");
     binding.dll = dlls[first];
     binding.dllPlace = places[first];
     // Stays empty when the file names one DLL only.
@@ -340,36 +372,25 @@
     BindingReader reader(path);
     Binding binding;
     binding.file = path;
-    // Stays 0 unless the file has the key "first".
-    int firstLine = 0;
+    // Its line stays 0 unless the file has the key "first".
+    BindingPlace firstPlace;
     std::vector<std::string> reads;
     std::array<std::string, 2> dlls;  // win32's, win64's
     std::array<BindingPlace, 2> dllPlaces;
-    // Makes a reader for one true-or-false key. It keeps a reference to the flag, which must
-    // outlive the ReadKeys call; the flags used below are part of binding and do.
-    const auto set = [&reader](bool& flag) {
-        return [&reader, &flag](const toml::node& v, const std::string& k) { flag = reader.Flag(v, k); };
-    };
     // A key left out calls no reader, so its field keeps the default from Binding.
     reader.ReadKeys(document, "", {
-        {"unit", [&](const toml::node& v, const std::string& k) { binding.unit = reader.Latin1(v, k); }},
-        {"output", [&](const toml::node& v, const std::string& k) { binding.output = reader.Path(v, k); }},
+        {"unit", reader.Into(binding.unit, &BindingReader::Latin1)},
+        {"output", reader.Into(binding.output, &BindingReader::Path)},
         {"form", [&](const toml::node& v, const std::string& k) {
              binding.options.UseExternal = reader.Choice(v, k, {"external", "loader"}) == "external";
          }},
-        {"index", set(binding.options.UseIndex)},
-        {"stdcall", set(binding.options.UseStdCall)},
-        {"fpc", set(binding.options.UseFpcMode)},
-        {"first", [&](const toml::node& v, const std::string& k) {
-             binding.first = reader.Choice(v, k, {"win32", "win64"});
-             firstLine = LineOf(v);
-         }},
-        {"read", [&](const toml::node& v, const std::string& k) { reads = reader.Paths(v, k); }},
-        {"decls", [&](const toml::node& v, const std::string& k) { binding.decls = reader.Path(v, k); }},
-        {"uses", [&](const toml::node& v, const std::string& k) {
-             binding.uses = reader.Paths(v, k);
-             binding.usesPlace = {LineOf(v), k};
-         }},
+        {"index", reader.Into(binding.options.UseIndex, &BindingReader::Flag)},
+        {"stdcall", reader.Into(binding.options.UseStdCall, &BindingReader::Flag)},
+        {"fpc", reader.Into(binding.options.UseFpcMode, &BindingReader::Flag)},
+        {"first", Placed(firstPlace, reader.ChoiceInto(binding.first, {"win32", "win64"}))},
+        {"read", reader.Into(reads, &BindingReader::Paths)},
+        {"decls", reader.Into(binding.decls, &BindingReader::Path)},
+        {"uses", Placed(binding.usesPlace, reader.Into(binding.uses, &BindingReader::Paths))},
         {"doc", [&](const toml::node& v, const std::string& k) {
              binding.doc = reader.Choice(v, k, {"plain", "xml", "none"});
              // The result is dereferenced unchecked, so a word added to the choices above must be
@@ -407,7 +428,7 @@
         }
     // Comes last because it needs both machines' DLLs and "first", which the sorted keys deliver
     // at different times.
-    PlaceDLLs(reader, binding, dlls, dllPlaces, firstLine);
+    PlaceDLLs(reader, binding, dlls, dllPlaces, firstPlace);
     return binding;
 }
 
